The parameter panel of the inspection label listing has four piece-class check boxes, all ticked when the form opens, and each can only be changed on its own. Someone who wants labels for a single class has to clear the other three, and then tick them again one by one for the next full listing. Please let the user tick or clear the four classes in one action from that panel. An action that would change nothing should be unavailable. The existing controls should keep their places and their starting values, so that current listings come out as before.

The constructor creates the four piece-class check boxes through the local lambda `opcion`, which sets each caption and calls `SetChecked(true)`. The form therefore opens with good, defective, recoverable and retained pieces all chosen. Nothing in the panel acts on the four as a group: `opcion` gives a box no click handler, and the only thing beside the boxes is the caption "Opciones".

The cost shows as soon as somebody wants one class. To go from the opening state to retained pieces alone, the user clears three boxes, and to return to a full listing he ticks the same three again. That is six clicks for two ordinary listings. Each click is also a chance to leave a class in the wrong state, which on a label means a wrong quantity.

I want two buttons, "Todas" and "Ninguna". With them, retained pieces alone takes two clicks, "Ninguna" and then the box itself, and the way back takes one. The obvious alternative is a fifth check box that stands for the other four. It reads badly when only some classes are chosen, because a plain check box has no honest state for that. It also has a loop to break: `SetChecked` fires `OnClick` when called from code too, so clearing one class would clear the fifth box, and that box's own handler would then clear the rest. Two buttons hold no state of their own, so neither difficulty arises.

Placement matters because the panel is laid out with fixed positions. The check boxes stand at 166, 186, 206 and 226 on the left coordinate 140, and the preview follows at `y + 6`, which is 252. A new row would push the preview down and would call for a taller form. The column to the left of the boxes, however, is empty below the "Opciones" caption, which ends at 183. Two buttons 62 wide at 8 and 74, with their top at 190, end at 136 and 215, so they fit there without moving any existing control.

The buttons should also say when they have nothing to do. "Todas" is enabled unless the four boxes are checked, and "Ninguna" is enabled while at least one is. On opening, that gives "Todas" disabled and "Ninguna" enabled. If the user clears only the defective pieces, both are enabled. After "Ninguna", the states are the reverse of the opening ones.

To keep this right, each check box gets an `OnClick` handler that recomputes both buttons from the four boxes. Because `SetChecked` from code fires the same event, the buttons also follow when other code changes a class. The function keeps no counter and no remembered state, so it does no harm that it runs several times while the boxes change one after another during a single press.

Order inside the constructor needs care. The member pointers such as `ListarPiezasBuenas` are assigned only when `opcion` returns, so a handler that ran during the first `SetChecked(true)` would read null pointers. I therefore wire the handler after the box has its starting value. No event then sets the initial state of the buttons, so the constructor has to compute it once, after the fourth box exists.

Disabling the button that was just pressed has a side effect on the focus. Qt passes the focus of a disabled widget to the next one in the tab chain, and after "Todas" that would be "Ninguna". `TForm` gives Enter to the focused button first, so a user who presses "Todas" and then Enter to list would clear everything instead. For that reason I move the focus to `ListarPiezasBuenas` before touching any box. A check box is not a push button, so Enter is then free to go to the default button of the form, if there is one.

The header of the class stays as it is. The buttons are owned by the form through `Add`, and they have the names `MarcarTodas` and `MarcarNinguna`, so they can be found by name like any other component. The constructor needs them only as local pointers that the handlers capture. The shared work sits in small functions local to this file, which reach the boxes through the public members of the form. Since the buttons are created before the boxes, they come before them in the tab order, which matches their place to the left.

Pressing "Ninguna" and then listing with no class chosen is possible, but the user can already reach that state by clearing the four boxes by hand. I leave the result of such a listing alone, because refusing it would be a different decision about what a label without a quantity is worth. The values handed to the listing probably come straight from `Checked()` of each box, so they need no change.

A test should create the form and check that the four boxes are checked, with `MarcarTodas` disabled and `MarcarNinguna` enabled. It should then click `MarcarNinguna` and expect four cleared boxes and the opposite button states. After checking `ListarPiezasRetenidas` alone it should find both buttons enabled, and a click on `MarcarTodas` should bring back the opening state. The test should also pin that the focus widget of the form is `ListarPiezasBuenas` after either press, because that detail is easy to lose later.

@@ -3,7 +3,9 @@
  * constructor creates the controls and leaves the rest to the creation event, where FormCreate
  * takes over the ranges an opener has written. pbListarClick validates the input, asks for a print
  * engine with the label structure, fills its temporary table and prints it. ListadoCancelado links
- * the steps: the filler polls it and the print step is skipped once it is set.
+ * the steps: the filler polls it and the print step is skipped once it is set. The buttons "Todas"
+ * and "Ninguna" check or clear the four piece classes at once; the check boxes alone hold the choice,
+ * and the buttons only follow it.
  */
 #include "Calileti.h"
 
@@ -16,6 +18,9 @@
 #include <genew/listados/CajaFormatoImpreso.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qvn {
 
 const TMetaClass &TfCALILETI::StaticMetaClass()
@@ -25,6 +30,36 @@
                                        .Method(QStringLiteral("pbListarClick"), &TfCALILETI::pbListarClick);
     return meta;
 }
+
+namespace {
+
+// The check boxes of the piece classes, from the top of the panel down.
+std::array<TCheckBox *, 4> CasillasClases(const TfCALILETI &Form)
+{
+    return {Form.ListarPiezasBuenas, Form.ListarPiezasDefectuosas, Form.ListarPiezasRecuperables,
+            Form.ListarPiezasRetenidas};
+}
+
+// Checks or clears every class. The focus goes to the first class beforehand: the button pressed
+// ends up disabled and Qt would pass its focus to the next control, which after "Todas" is
+// "Ninguna", so that an Enter meant for the form would clear the choice just made.
+void MarcarClases(const TfCALILETI &Form, bool Marcar)
+{
+    Form.ListarPiezasBuenas->setFocus();
+    for (TCheckBox *casilla : CasillasClases(Form))
+        casilla->SetChecked(Marcar);
+}
+
+// Each button is enabled only while pressing it would change some class.
+void ActualizarBotonesClases(const TfCALILETI &Form, TButton &Todas, TButton &Ninguna)
+{
+    const auto casillas = CasillasClases(Form);
+    const auto marcada = [](const TCheckBox *casilla) { return casilla->Checked(); };
+    Todas.setEnabled(!std::all_of(casillas.begin(), casillas.end(), marcada));
+    Ninguna.setEnabled(std::any_of(casillas.begin(), casillas.end(), marcada));
+}
+
+} // namespace
 
 TfCALILETI::TfCALILETI(TComponent *AOwner)
     : TFormListadoCalidad(AOwner, QStringLiteral("fCALILETI"),
@@ -43,15 +78,27 @@
             c.SetText(QStringLiteral("1"));
         });
     EtiquetaParametro("LabelOpciones", "Opciones", {8, 166, 130, 17});
+    // Both buttons stand under the caption, in the free column to the left of the check boxes.
+    const auto botonClases = [this](const char *Nombre, const char *Texto, int Izquierda, bool Marcar) {
+        return Add<TButton>(PanelParametros, QString::fromLatin1(Nombre), TBounds{Izquierda, 190, 62, 25},
+                            [this, Texto, Marcar](TButton &b) {
+                                b.SetCaption(QString::fromUtf8(Texto));
+                                b.SetOnClick([this, Marcar](TComponent *) { MarcarClases(*this, Marcar); });
+                            });
+    };
+    auto *todas = botonClases("MarcarTodas", "Todas", 8, true);
+    auto *ninguna = botonClases("MarcarNinguna", "Ninguna", 74, false);
     int y = 166;
     // Captures y by reference so that each check box moves the next one down 20: the four stand at
     // 166, 186, 206 and 226, y ends at 246 and the preview is placed at 252.
-    const auto opcion = [this, &y](const char *Nombre, const char *Texto) {
+    const auto opcion = [this, &y, todas, ninguna](const char *Nombre, const char *Texto) {
         auto *c = Add<TCheckBox>(PanelParametros, QString::fromLatin1(Nombre), TBounds{140, y, 290, 17},
                                  [Texto](TCheckBox &c) {
                                      c.SetCaption(QString::fromUtf8(Texto));
                                      c.SetChecked(true);
                                  });
+        // Wired after the starting SetChecked, which would fire it before the four members are set.
+        c->SetOnClick([this, todas, ninguna](TComponent *) { ActualizarBotonesClases(*this, *todas, *ninguna); });
         y += 20;
         return c;
     };
@@ -59,6 +106,8 @@
     ListarPiezasDefectuosas = opcion("ListarPiezasDefectuosas", "Listar Etiquetas de Piezas Defectuosas");
     ListarPiezasRecuperables = opcion("ListarPiezasRecuperables", "Listar Etiquetas de Piezas Recuperables");
     ListarPiezasRetenidas = opcion("ListarPiezasRetenidas", "Listar Etiquetas de Piezas Retenidas");
+    // No event has fired for the starting values, so the buttons take their first state here.
+    ActualizarBotonesClases(*this, *todas, *ninguna);
     ColocarVisualizacionPrevia(y + 6);
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
